The notice tests claim that a changed caption or text recalculates the toast's height, but they only prove that an unchanged one does not. A setter that stored its text and left the height stale would still pass.

Please pin down when the height follows a setter: after a changed caption, body or click text, after a lifetime set once the texts are in place, and after a change of message type. Also cover texts set with recalculation skipped, and the height of a bordered notice without a lifetime. A stale height would make stacked notices overlap or cut off their text.

The comment above the repeated-text test says that `SetCaption` and `SetText` return 1 for a change and 0 for the same text, and that only a change recalculates the height. The test proves half of that. It puts 99 into the area's height, repeats the caption and sees 99 again. For the other direction it calls `SetText("x")` and looks at the return value alone, so the height after a real change goes unchecked at that point.

That matters because the height is what the spawn point uses to stack notices. The declarations of `TGameToastMessage` promise that the text setters recalculate unless told to skip, that `SetLifeTime` makes room for the bar, and that `SetMessageType` ends with the height. If one of these stopped doing so, the toast would keep an old height, and its neighbours would probably be placed over it or too far away. The tests should notice that.

The simplest check after a change would be that the height is no longer 99. I don't like it, because it accepts any wrong height other than 99. Repeating the whole height formula in each test is the other extreme. What I want to know is whether the setter has already done what a recalculation does, so I read the height, call `RecalculateHeight` and compare the two values. That goes into a small helper, `ExpectHeightIsCurrent`, which takes a label for the failure message.

Take `SetText("x")` on the toast whose height is 99. Under the present lines the check passes as soon as the call returns 1, even if the height were still 99. Under the new lines the height is read first, then recalculated. A setter that forgot the height would show 99 against the height of a one-letter body without a background sprite, and the test would fail. A setter that did its job gives the same number twice.

The same test also gets a check between the two `SetText` calls. `SetText("")` on a fresh toast returns 0, and the height must still be 99 after it. Today only the repeated caption is followed by that look at the height, so the body's unchanged case rests on the return value.

`SetCaption`, `SetText` and `SetClickText` share one signature and one contract, including the `skipRecalculation` argument. Three copies of the same test would drift apart, so I use a table of member function pointers together with the member each setter stores into. The label in each row names the setter in a failure, which a loop needs to stay readable.

For each setter the sequence is fixed. With the height at 99, "First" is set with skipping on: the call must return 1, the text must be stored and the height must stay 99. Setting "First" again without skipping must return 0 and still leave 99, because the text is the current one. That second step is worth pinning, since a caller who skips and then repeats the text doesn't get a late recalculation. Setting "Second" without skipping must return 1 and leave a current height.

The click text needs its own test as well, because it is appended to the body when drawn and counts towards the height. I don't state an exact height for it. How the appended words share the body's last line is a wrapping detail that the declarations leave open, and guessing a formula would make the test wrong rather than strict. What does follow is that the toast can't become lower than it was without the click text, and that `text` itself stays the plain sentence.

For the lifetime, the order is the interesting part. If the lifetime comes last, nothing after it would repair a missing bar room. So the new test sets both texts, remembers the height, calls `SetLifeTime(2.5f)` and expects exactly 5 more, with no recalculation in between. If the remembered height is h, the toast must have h + 5 straight after the call. The helper then confirms that a recalculation agrees, which also catches room that is counted twice.

`SetMessageType` fetches a background sprite for types 0 and 1 and keeps the present one for others. I use type 2, because it needs no sprite in the registry and shows both promises at once. The toast gets its texts, then the bordered sprite, then a height of 99. After the call the type must be 2, the sprite the same object and the content width 81, which is 90 less the borders 4 and 5. The height must be the caption block, the 2 pixel gap, the body block and the top and bottom borders, 3 + 2.

I leave the fetching for types 0 and 1 out of this. It would have to rely on how the registry hands out sprites, which is a different subject from keeping the height current and would need its own setup.

The height table has one row with a bordered sprite, and that row also has a lifetime of 2.5 seconds. The borders and the bar both add 5 pixels, so a mix-up between the two amounts could hide in that row. A row with the sprite and a lifetime of 0 separates them. I also add a bordered row with a caption and no body, and a row with a body and no caption, so that the gap is checked when just one of the two texts is present.

The sprite with content borders 3, 4, 2, 5 is now needed in two places, so it becomes a helper, `BorderedSprite`, and the height test uses it too. That keeps the numbers in one spot; the sprite that the height test gets has the same borders as before. `PlainToast` does the same for a toast in the "default" and "small" fonts without a background sprite. The message type test switches the sprite back on after it has set the texts.

All of this runs in the `GameToast` fixture, so no window is needed and the tests also run without a display. The existing checks all stay. The comment at the top of the file lists what is covered, so it has to mention that the setters keep the height current. No game code changes, because the declared behaviour is what I am writing down. If one of the new checks fails, the setter it names should be looked at first.

@@ -1,5 +1,6 @@
 // The game's notices: their height from caption, body, sprite borders and lifetime, captions set
-// twice, the lifetime bar drawn into a real window, and the notice of a beaten computer player.
+// twice, the setters that keep the height current or skip it, the lifetime bar drawn into a real
+// window, and the notice of a beaten computer player.
 #include "source/frontend/gametoast.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,29 @@
     return font->GetBlockDimension(text, width, -1, -1)->y;
 }
 
+// A background sprite with the content borders top 3, left 4, bottom 2, right 5.
+TSprite* BorderedSprite() {
+    auto* sprite = new TSprite();
+    sprite->ninePatch_contentBorder = new TRectangle(3, 4, 2, 5);
+    return sprite;
+}
+
+// A toast in the two test fonts, without texts, lifetime and background sprite.
+TGameToastMessage* PlainToast() {
+    auto* toast = new TGameToastMessage();
+    toast->captionFont = GetBitmapFont("default");
+    toast->textFont = GetBitmapFont("small");
+    toast->showBackgroundSprite = 0;
+    return toast;
+}
+
+// Checks that the toast already has the height a recalculation gives it.
+void ExpectHeightIsCurrent(TGameToastMessage* toast, const char* what) {
+    const int32_t height = toast->area->GetIntH();
+    toast->RecalculateHeight();
+    EXPECT_EQ(height, toast->area->GetIntH()) << what;
+}
+
 // Expected height is caption block + 2 + body block, plus 5 for the sprite's top and bottom
 // borders (3 + 2) and 5 more when a lifetime is set; the sprite's left and right borders (4 + 5)
 // narrow the content from 90 to 81.
@@ -69,15 +93,16 @@
     } cases[] = {{"Gone...", "Someone was removed from the system.", 0, false},
                  {"Gone...", "Someone was removed from the system.", 2.5f, false},
                  {"", "", 0, false},
-                 {"Gone...", "Someone was removed from the system.", 2.5f, true}};
+                 {"Gone...", "Someone was removed from the system.", 2.5f, true},
+                 {"Gone...", "Someone was removed from the system.", 0, true},
+                 {"Gone...", "", 0, true},
+                 {"", "Someone was removed from the system.", 0, false}};
     for (const auto& c : cases) {
         auto* toast = new TGameToastMessage();
         toast->captionFont = caption;
         toast->textFont = body;
         if (c.sprite) {
-            auto* sprite = new TSprite();
-            sprite->ninePatch_contentBorder = new TRectangle(3, 4, 2, 5);
-            toast->backgroundSprite = sprite;
+            toast->backgroundSprite = BorderedSprite();
         } else {
             toast->showBackgroundSprite = 0;
         }
@@ -96,6 +121,36 @@
     }
 }
 
+// The lifetime comes last here, so the bar's 5 pixels must be there without any later setter.
+TEST_F(GameToast, ALifetimeSetAfterTheTextsAddsTheBarsRoom) {
+    auto* toast = PlainToast();
+    toast->SetCaption("Gone...");
+    toast->SetText("Someone was removed from the system.");
+    const int32_t withoutBar = toast->area->GetIntH();
+    toast->SetLifeTime(2.5f);
+    EXPECT_EQ(toast->area->GetIntH(), withoutBar + 5);
+    ExpectHeightIsCurrent(toast, "lifetime");
+}
+
+// Types other than 0 and 1 have no sprite of their own: the toast keeps the one it has, and its
+// borders count in the new height.
+TEST_F(GameToast, AnotherMessageTypeKeepsTheSpriteAndRecalculates) {
+    auto* toast = PlainToast();
+    toast->SetCaption("Gone...");
+    toast->SetText("Someone was removed from the system.");
+    TSprite* sprite = BorderedSprite();
+    toast->backgroundSprite = sprite;
+    toast->showBackgroundSprite = 1;
+    toast->area->SetH(99);
+    EXPECT_EQ(toast->SetMessageType(2), 0);
+    EXPECT_EQ(toast->messageType, 2);
+    EXPECT_EQ(toast->backgroundSprite, sprite);
+    EXPECT_EQ(toast->GetContentWidth(), 81);
+    const int32_t expected = int32_t(Block(toast->captionFont, "Gone...", 81)) + 2 +
+                             int32_t(Block(toast->textFont, "Someone was removed from the system.", 81)) + 5;
+    EXPECT_EQ(toast->area->GetIntH(), expected);
+}
+
 // SetCaption and SetText return 1 when the text changes and 0 when it is the same, and only a
 // change recalculates the height.
 TEST_F(GameToast, TheSameTextTwiceChangesNothing) {
@@ -109,7 +164,46 @@
     EXPECT_EQ(toast->area->GetIntH(), 99);  // not recalculated
     // A fresh toast's body already counts as equal to the empty string, so this is no change.
     EXPECT_EQ(toast->SetText(""), 0);
+    EXPECT_EQ(toast->area->GetIntH(), 99);  // still not recalculated
     EXPECT_EQ(toast->SetText("x"), 1);
+    ExpectHeightIsCurrent(toast, "text");
+}
+
+// With skipRecalculation the three text setters store the text and leave the height alone; without
+// it a changed text brings the height up to date.
+TEST_F(GameToast, ASkippedRecalculationStoresTheTextAndLeavesTheHeight) {
+    const struct {
+        const char* name;
+        int32_t (TGameToastMessage::*set)(const String&, int32_t);
+        String TGameToastMessage::*stored;
+    } setters[] = {{"caption", &TGameToastMessage::SetCaption, &TGameToastMessage::caption},
+                   {"text", &TGameToastMessage::SetText, &TGameToastMessage::text},
+                   {"click text", &TGameToastMessage::SetClickText, &TGameToastMessage::clickText}};
+    for (const auto& s : setters) {
+        auto* toast = PlainToast();
+        toast->area->SetH(99);
+        EXPECT_EQ((toast->*s.set)("First", 1), 1) << s.name;
+        EXPECT_EQ((toast->*s.stored).ToUTF8(), "First") << s.name;
+        EXPECT_EQ(toast->area->GetIntH(), 99) << s.name;
+        // The text is the current one by now, so repeating it does not make up for the skipped step.
+        EXPECT_EQ((toast->*s.set)("First", 0), 0) << s.name;
+        EXPECT_EQ(toast->area->GetIntH(), 99) << s.name;
+        EXPECT_EQ((toast->*s.set)("Second", 0), 1) << s.name;
+        EXPECT_EQ((toast->*s.stored).ToUTF8(), "Second") << s.name;
+        ExpectHeightIsCurrent(toast, s.name);
+    }
+}
+
+// The click text is appended to the body only for drawing and measuring: the body stays as set, and
+// the toast does not get lower.
+TEST_F(GameToast, AClickTextLeavesTheBodyAndItsRoom) {
+    auto* toast = PlainToast();
+    toast->SetCaption("Gone...");
+    toast->SetText("Someone was removed from the system.");
+    const int32_t withoutClickText = toast->area->GetIntH();
+    EXPECT_EQ(toast->SetClickText("Click to close."), 1);
+    EXPECT_EQ(toast->text.ToUTF8(), "Someone was removed from the system.");
+    EXPECT_GE(toast->area->GetIntH(), withoutClickText);
 }
 
 // Losing player 2 should queue a notice at the TOPLEFT spawn point with the "Gone..." caption,
